The ad flow tests follow a fighter that is mid-run when a full-screen ad comes up in one situation: the ad is shown and then closed by hand. Nothing checks that the fighter runs on after an ad that closes itself. Nothing checks a running fighter when no ad has loaded, or when a loaded ad fails to show. A game left frozen in any of these would pass unnoticed. Please cover these three cases with the bundled content, and keep the existing checks on the hand-closed ad as strict as they are now.

The header comment describes the present coverage: one test lets the ad close itself, and the other closes it by hand so that it can compare the fighter's position before, during and after. The position comparison therefore belongs to the hand-closed ad alone. The rule that matters to a player is broader: the fighter stands still while an ad is up and moves at every other time. An ad that closes itself and an ad that never appears are both ways to break that rule, and neither has a position check.

The cause is partly in `OpenBundled`. It takes `adAutoCloseSeconds` and nothing else, so every session it opens runs with the default ad mode of `Host::SessionOptions`, which is `Engine::AdMode::Fill`. A test in this file cannot ask for a session without ads unless it builds its own options. The session options already carry an `adMode`, and the local ad service documents `NoFill` as nothing ever loading and `FailShow` as ads loading while every show fails. Those are the two failures I want to exercise.

I give `OpenBundled` a second parameter with `Engine::AdMode::Fill` as its default. Calls that pass one number get the session they get today, because that is also the default in the options. The alternative is to call `SetMode` on the service after opening. I prefer the option, because the mode then holds from the first frame, including the loads the game asks for as it starts. With a later `SetMode`, a reader would have to check which calls came before it.

The second obstacle is the setup. To get a fighter into motion, the hand-close test starts the session, waits 1.5 s, presses start, solves the level, taps the first spot of the solution, steps 20 frames, and then proves over 3 more frames that the position changes. Three new tests need exactly the same steps. Copying them would leave four places to adjust whenever the approach to the first spot changes, so I move them into `StartFighterRun`.

Moving assertions into a helper has a known trap: an `ASSERT` macro returns from the function it stands in and not from the test that called it. If the start button cannot be pressed, the helper ends early and the test would go on with a fighter that never ran. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The hand-close test keeps all of its checks with the same strictness, including the guard that the fighter is really running.

That guard matters even more for the new cases. Under an ad, the claim is that the position does not change, and a fighter that had already stopped would satisfy it without proving anything. When a show fails, the claim is the reverse, and a stopped fighter would then fail for a reason unrelated to ads. In both directions the test means something only if the run is under way when the ad is requested.

For the self-closing ad I open the session with 3.0 seconds and show the interstitial directly on the service, as the hand-close test does. After 2 frames the ad must be up and the time scale must be 0, and I record the frozen position at that point. The next wait is 2.5 s, after which the ad must still be showing and the position must equal the recorded one exactly. One further second takes the total past the 3.0 s limit.

At 60 frames a second those waits are about 150 and 60 frames. The ad opens within the first 2 frames, so the first check falls roughly half a second before the automatic close and the second roughly half a second after it. That leaves room for a frame of delay on either side. After the second wait the ad must be gone, the time scale must be 1, and the fighter must be somewhere other than the frozen position. About half a second of running should suffice, since the hand-close test asks for movement after a few frames.

The failing modes share one helper, `ExpectFighterRunsOnWithoutAd`. It records the position, calls `ShowInterstitial`, and checks that no full-screen ad is showing. It then steps 5 frames one at a time, and in each frame it checks again that there is no ad and that the time scale is 1. Finally the position must differ from the recorded one. Checking each frame is deliberate: the service reports outcomes in a later frame than the call, so a time scale that dropped to 0 for one frame and recovered would escape a single check at the end.

Take a concrete input, a session in `FailShow`. Today `OpenBundled(0.0)` can only produce a session in `Fill`, where the direct show call succeeds and the fighter stops, so the failing show is never reached. With `OpenBundled(0.0, Engine::AdMode::FailShow)` the interstitial is ready after the 1.5 s wait, the call to show it leaves `IsShowingFullScreenAd()` false, the time scale reads 1 in all 5 frames, and the fighter has moved by the end.

For `NoFill` the same call sequence starts from a different state: `IsInterstitialReady()` is false before the show is requested. I check readiness in both tests, expecting true for `FailShow` and false for `NoFill`. Without that check the two tests could quietly exercise the same path, for instance if the mode never reached the service, or if loading took longer than the wait. The readiness check tells the reader which failure is being tested, and it fails first if that assumption is wrong.

I considered driving the failing cases through two won levels and two presses of continue, which is how a player meets an interstitial. That would also bring in the placement rules, and I would have to assert how the game words or counts a refused request. Calling the service directly keeps the subject to what a failed show does to game time, and the existing comment in the hand-close test already gives this reason for bypassing the milestone, cooldown and frequency rules. I also leave the error codes alone, since they concern the service and not the flow of the game.

One assumption remains that the tests themselves pin down. I expect game time to stop when an ad actually opens, and a failed show to leave it alone. This is probably how the game listens to the service, because a direct show call already stops the fighter without going through the game's own request. If a failed show did stop time even briefly, the per-frame check would report it, and that is precisely the defect these cases are meant to catch.

Two smaller things follow. The header comment speaks of one test and the other, which is no longer true with five tests, so it now describes the ways an ad can end or fail. The file now names `Engine::AdMode` itself, so it includes `engine/services/AdMode.h` directly instead of relying on another header to bring it in. No program code changes, and the new cases use only the public interface of the session, the probe and the ad service.

@@ -1,14 +1,15 @@
 /*
  * Plays the real game session with its bundled content and checks how ads fit into the flow of
  * levels. A bot wins levels, a probe presses screen buttons and taps spots, and the session's log,
- * the ad service's call counts and the time scale show the result. One test lets the ad close
- * itself after a set time; the other closes it by hand, so that it can compare the fighter's
- * position before, during and after the ad.
+ * the ad service's call counts and the time scale show the result. The tests with a running fighter
+ * compare its position around an ad that is closed by hand, an ad that closes itself after a set
+ * time, and shows that fail because nothing loaded or because the loaded ad does not open.
  */
 #include "data/LevelInfo.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/services/AdMode.h"
 #include "engine/services/LocalAdMediationService.h"
 #include "game/player/PlayerView.h"
 #include "host/GameSession.h"
@@ -27,11 +28,13 @@
 
 // Load errors become test failures but don't end the test, and the returned pointer may be null,
 // so callers assert on it before use. With 0.0 the second test's ad stays up until it is closed by
-// hand.
-std::unique_ptr<Host::GameSession> OpenBundled(double adAutoCloseSeconds) {
+// hand. The ad mode holds from the first frame, so it also covers the loads made as the game starts.
+std::unique_ptr<Host::GameSession> OpenBundled(double adAutoCloseSeconds,
+                                               Engine::AdMode adMode = Engine::AdMode::Fill) {
     Host::SessionOptions options;
     options.contentDir = SPOTFIGHT_CONTENT_DIR;
     options.adAutoCloseSeconds = adAutoCloseSeconds;
+    options.adMode = adMode;
     std::vector<std::string> errors;
     auto session = Host::GameSession::Open(options, errors);
     for (const auto& e : errors)
@@ -71,6 +74,42 @@
     return position;
 }
 
+// Starts the session and returns while the fighter is on its way to a spot. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void StartFighterRun(Host::GameSession& session) {
+    session.Start();
+    session.Wait(1.5); // by now the first interstitial is ready, if the ad mode lets it load
+    std::string error;
+    ASSERT_TRUE(Host::SessionProbe(session).Press(Host::ScreenButton::Start, error)) << error;
+    session.Step(2);
+
+    // The first spot of a computed solution is tapped, which gives the fighter a place to run to
+    // in whichever level is current.
+    const auto solved = Levels::Solve(session.CurrentLevel());
+    ASSERT_FALSE(solved.order.empty());
+    ASSERT_TRUE(Host::SessionProbe(session).TapSpot(solved.order.front(), error)) << error;
+    session.Step(20);
+    const glm::vec3 before = FighterPosition(session);
+    session.Step(3);
+    // Guards the checks made after the ad is asked for: a fighter that was already standing still
+    // would prove nothing about the ad.
+    ASSERT_NE(FighterPosition(session), before) << "the fighter should be running";
+}
+
+// Asks for an interstitial that cannot show while the fighter runs. The failure is reported in a
+// later frame than the call, so every frame is checked, not just the last one.
+void ExpectFighterRunsOnWithoutAd(Host::GameSession& session) {
+    const glm::vec3 atRequest = FighterPosition(session);
+    session.Ads().ShowInterstitial();
+    EXPECT_FALSE(session.Ads().IsShowingFullScreenAd());
+    for (int frame = 1; frame <= 5; ++frame) {
+        session.Step();
+        EXPECT_FALSE(session.Ads().IsShowingFullScreenAd()) << "frame " << frame;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "frame " << frame;
+    }
+    EXPECT_NE(FighterPosition(session), atRequest) << "a failed show must not stop the fighter";
+}
+
 // With the bundled settings (first display index 2, frequency 1) the first continue reaches the
 // controller's first milestone, which never shows an ad; the second continue brings the interstitial.
 TEST(AdsFlow, BundledSettingsShowTheStartBannerAndAnInterstitialAfterTheSecondContinue) {
@@ -121,23 +160,7 @@
 TEST(AdsFlow, FighterMidRunDoesNotMoveWhileTheAdIsUp) {
     auto session = OpenBundled(0.0);
     ASSERT_TRUE(session);
-    session->Start();
-    session->Wait(1.5); // the first interstitial is ready
-    std::string error;
-    ASSERT_TRUE(Host::SessionProbe(*session).Press(Host::ScreenButton::Start, error)) << error;
-    session->Step(2);
-
-    // The first spot of a computed solution is tapped, which gives the fighter a place to run to
-    // in whichever level is current.
-    const auto solved = Levels::Solve(session->CurrentLevel());
-    ASSERT_FALSE(solved.order.empty());
-    ASSERT_TRUE(Host::SessionProbe(*session).TapSpot(solved.order.front(), error)) << error;
-    session->Step(20);
-    const glm::vec3 before = FighterPosition(*session);
-    session->Step(3);
-    // Guards the check made under the ad: a fighter that was already standing still would pass it
-    // without proving anything.
-    ASSERT_NE(FighterPosition(*session), before) << "the fighter should be running";
+    ASSERT_NO_FATAL_FAILURE(StartFighterRun(*session));
 
     // Called on the service directly, which skips the milestone, cooldown and frequency rules;
     // only the effect of an ad being up matters here.
@@ -161,4 +184,42 @@
     EXPECT_NE(FighterPosition(*session), frozen) << "the fighter runs on after the ad";
 }
 
+// An ad that closes itself gives game time back just as one closed by hand does.
+TEST(AdsFlow, FighterMidRunRunsOnAfterTheAdClosesItself) {
+    auto session = OpenBundled(3.0);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(StartFighterRun(*session));
+
+    session->Ads().ShowInterstitial();
+    session->Step(2);
+    ASSERT_TRUE(session->Ads().IsShowingFullScreenAd());
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const glm::vec3 frozen = FighterPosition(*session);
+
+    // The two waits end about half a second before and after the ad's 3 s of real time are over.
+    session->Wait(2.5);
+    ASSERT_TRUE(session->Ads().IsShowingFullScreenAd());
+    EXPECT_EQ(FighterPosition(*session), frozen);
+    session->Wait(1.0);
+    EXPECT_FALSE(session->Ads().IsShowingFullScreenAd());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_NE(FighterPosition(*session), frozen) << "the fighter runs on after the ad closed itself";
+}
+
+TEST(AdsFlow, FighterMidRunRunsOnWhenNoAdHasLoaded) {
+    auto session = OpenBundled(0.0, Engine::AdMode::NoFill);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(StartFighterRun(*session));
+    ASSERT_FALSE(session->Ads().IsInterstitialReady());
+    ExpectFighterRunsOnWithoutAd(*session);
+}
+
+TEST(AdsFlow, FighterMidRunRunsOnWhenALoadedAdFailsToShow) {
+    auto session = OpenBundled(0.0, Engine::AdMode::FailShow);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(StartFighterRun(*session));
+    ASSERT_TRUE(session->Ads().IsInterstitialReady());
+    ExpectFighterRunsOnWithoutAd(*session);
+}
+
 } // namespace
